ClipPlayer::Advance only handles time moving forwards. When a caller passes a negative deltaTime, a looping clip sits on its first pose instead of running backwards, and a once or clamp-forever clip lets its clock run below zero, so later forward steps appear to do nothing until that debt is paid back. Very small backward steps cannot leave the end of a clamp-forever clip at all. Negative steps should play a clip backwards: loops wrap round to the end, other clips stop at their start, and going back does not report an end. Forward playback must stay as it is.

Advance adds deltaTime to m_time and then lets the wrap mode correct the result. Each of those corrections looks only at the upper end of the clip. Once and ClampForever compare the time with length minus kEndTolerance, and Loop passes it to std::fmod. Nothing treats zero as a boundary, although deltaTime is a signed float and nothing in Advance rejects a negative value.

Loop fails most visibly. std::fmod keeps the sign of its first argument, so a clip of length 0.5 at time 0.1 that receives a step of -0.2 ends up at -0.1. Before the first key a KeyCurve holds its first value, so each negative time gives the same pose. Further backward steps only move the time around between -0.5 and 0, and the clip looks frozen. The time I want after that step is 0.4, which is the same point of the cycle counted from the start.

Clips that do not loop have a different problem. Take a clamp-forever clip of length 0.3 that rests at its end and receives five steps of -0.1. Under the present lines the time goes to about -0.2. A forward step of 0.1 then gives about -0.1, which still shows the first pose, so the clip seems to ignore the caller for a while. With the start as a boundary, the time reaches 0 on the third step and stays there, and the first forward step gives 0.1 at once.

There is a smaller trap at the other end. The tolerance check runs whatever the direction of the step, so a clamp-forever clip at 0.3 that moves by -0.00005 gets the time 0.29995. That is still above 0.2999, and the time is set back to 0.3. A caller that goes back in steps that small never gets away from the end. The snap to the end therefore has to apply only to steps that do not go backwards.

I could put a std::max with zero after the addition, but that would fix only the clips that do not loop, and it would leave the trap at the end in place. I could also handle a negative deltaTime in an early branch of Advance, but then the wrap modes would be spelled out twice. I prefer to move the arithmetic into two small functions in the anonymous namespace: WrapLoop for loops and StepWithinClip for the rest. Advance keeps what depends on the state of the player, namely m_playing, m_reachedEnd and the reported result.

This also removes a repetition. The Once and ClampForever cases differ today only in that Once clears m_playing. Both set the time to the exact length, compute ended from m_reachedEnd and then set the flag. They can share one case with a single test for Once, and the Sample call after the switch still writes the end pose because the time is already the length by then.

For backward steps I use the same tolerance at the start. Repeated subtraction in float can miss zero by a few ulps just as repeated addition misses the length, and a time slightly above zero would leave a linear curve slightly off its first key. Any backward step that lands at or below kEndTolerance therefore gives exactly 0. A forward step does not use this rule, so a clip that starts slowly is not pulled back to its start.

WrapLoop needs one more guard. When the remainder is a very small negative number, adding the length can round to the length itself, which lies outside the range a loop should have. In that case it returns 0, which is also what std::fmod gives when a forward step lands exactly on the length. The zero-length check stays in front of std::fmod because the division would otherwise give NaN. For a time that is not negative, the remainder is already below the length, so forward loops get the value they get now.

Reaching the start is not an end. The contract of Advance is to return true once per play for the step that reaches the end, and both Animation and Animator branch on that result. The Animator probably uses it to move on to another state, so a true result at time 0 would be misleading. A backward step returns false and leaves m_playing alone, so a once clip that has been taken back to 0 can run forwards again. If a clamp-forever clip goes back and then reaches its end a second time, m_reachedEnd is still set and the end is not reported again. Rewind does clear that flag, and I note the difference there because the two ways of getting to 0 now look alike.

A once clip that has finished is no longer playing, so Advance still returns early for it and a negative step does not revive it. That agrees with the way a once clip stops today. Both callers pass their deltaTime straight through, and whether the time scale can currently be negative still has to be checked. Neither caller has to change for this to work.

Tests should pin the loop example, from 0.1 by -0.2 to 0.4 in a clip of 0.5, together with a backward step longer than several rounds, all with a float tolerance. For a clamp-forever clip of 0.3, a test should step back past the start, expect time 0 and a false result, and then expect 0.1 after one forward step. Another should check that -0.00005 from the end leaves 0.29995, again with a tolerance finer than the step. A last one should go back from a reported end, run forwards to it again and expect no second report.

@@ -1,8 +1,8 @@
 /*
  * Moves the clock of one clip and writes its curves into the objects under a root. Play resets the
- * state and sizes the per-curve lists, Advance applies the wrap mode to the time, and Sample
- * writes the values through Target, which caches what it finds. The root is not stored, so callers
- * pass the same one until the next Play.
+ * state and sizes the per-curve lists, Advance moves the time forwards or backwards as the wrap
+ * mode allows, and Sample writes the values through Target, which caches what it finds. The root
+ * is not stored, so callers pass the same one until the next Play.
  */
 #include "engine/fx/ClipPlayer.h"
 
@@ -15,8 +15,36 @@
 
 namespace {
 // Frame times summed in float miss an exact end by a few ulps (45 frames of 1/60 s fall short
-// of 0.75 s); a clip counts as ended within a tenth of a millisecond of its length.
+// of 0.75 s); a clip counts as ended within a tenth of a millisecond of its length, and as back
+// at its start within the same distance of zero.
 constexpr float kEndTolerance = 1e-4f;
+
+// Brings the time of a loop into [0, length). In a clip of 0.5, a time of 0.6 becomes 0.1 and
+// -0.1 becomes 0.4; a step longer than several rounds wraps too.
+float WrapLoop(float time, float length) {
+    // A zero length is kept out because fmod would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    time = std::fmod(time, length);
+    if (time < 0.0f) time += length;
+    // A tiny negative remainder plus the length can round up to the length itself.
+    return time < length ? time : 0.0f;
+}
+
+// Moves the time of a clip that does not loop and keeps it between 0 and the length. True when
+// the step leaves it at the end, which a backward step never does.
+bool StepWithinClip(float& time, float deltaTime, float length) {
+    time += deltaTime;
+    if (deltaTime < 0.0f) {
+        // The end is not checked here: it would pull back a step smaller than the tolerance, and
+        // a slow reverse could never leave the end.
+        if (time <= kEndTolerance) time = 0.0f;
+        return false;
+    }
+    // With a length of 0.3, a time of 0.29995 already ends the clip.
+    if (time < length - kEndTolerance) return false;
+    time = length;
+    return true;
+}
 }  // namespace
 
 void ClipPlayer::Play(std::shared_ptr<const AnimationClip> clip, GameObject& root,
@@ -33,41 +61,34 @@
     if (m_clip) Sample(root);
 }
 
+// A negative deltaTime plays backwards. Arriving at the start is not an end: it is not reported,
+// and the clip keeps playing, so a later positive step runs forwards from there.
 bool ClipPlayer::Advance(float deltaTime, GameObject& root) {
     if (!m_playing || !m_clip) return false;
     const float length = m_clip->Length();
-    m_time += deltaTime;
     bool ended = false;
     switch (m_clip->wrapMode) {
         case WrapMode::Once:
-            // With a length of 0.3, a time of 0.29995 already ends the clip. Setting the time to
-            // the exact length makes the Sample below write the end pose, even though a once clip
-            // has just stopped.
-            if (m_time >= length - kEndTolerance) {
-                m_time = length;
-                m_playing = false;
-                ended = !m_reachedEnd;
-                m_reachedEnd = true;
-            }
-            break;
         case WrapMode::ClampForever:
-            if (m_time >= length - kEndTolerance) {
-                m_time = length;
-                // Later steps come through here again, so the flag limits the report to one.
+            if (StepWithinClip(m_time, deltaTime, length)) {
+                // Only a once clip stops. The time is the exact length by now, so the Sample below
+                // still writes its end pose.
+                if (m_clip->wrapMode == WrapMode::Once) m_playing = false;
+                // A clamp-forever clip comes through here again, also after going back, so the
+                // flag limits the report to one.
                 ended = !m_reachedEnd;
                 m_reachedEnd = true;
             }
             break;
         case WrapMode::Loop:
-            // A time of 0.6 in a clip of 0.5 becomes 0.1, and a step longer than several rounds
-            // wraps too. A zero length is kept out because fmod would give NaN.
-            m_time = length > 0.0f ? std::fmod(m_time, length) : 0.0f;
+            m_time = WrapLoop(m_time + deltaTime, length);
             break;
     }
     Sample(root);
     return ended;
 }
 
+// Unlike going back to 0 with negative steps, this also lets the end be reported again.
 void ClipPlayer::Rewind(GameObject& root) {
     m_time = 0.0f;
     m_reachedEnd = false;
